When something goes wrong in the xclip-based selection tests, the failure tells you little or misleads. A read that returns nothing is dereferenced anyway in three checks. A wrong 16384-byte read prints both texts in full. An xclip that dies at startup costs a 60 s wait and is never named as the cause. An incomplete huge.txt goes unnoticed, and the memory check passes if the peak can't be read.

Make these cases fail promptly, with a short message that says what happened. The tests must still check everything they check today.

These tests depend on things outside the reader: an xclip process, a 100 MiB file on disk and a line in /proc/self/status. When one of them lets the test down, the present checks either blame the wrong thing or don't notice. I want each of these faults to surface where it happens, without changing what a healthy run checks.

The worst case is the pattern `reader_->ReadText(...)->bytes`. `ReadText` returns an optional, and nullopt is an ordinary result: nobody owns the selection, the owner offers no text, or nothing came in time. The 8-byte read at the end of the huge test and both PRIMARY reads in the small test apply `->` to that result unchecked. On nullopt this is undefined behaviour, so the likely outcome is a crash of the test program or a comparison with garbage, instead of one failed check. The loop in the huge test does better, because it asserts on `text` first.

The loop has a different problem. `EXPECT_EQ(text->bytes, expected)` compares two strings of up to 16384 bytes, nearly all of them the letter x. GoogleTest prints both in full on a mismatch, and a difference of one byte is very hard to find in that output. What I need to know there is the two sizes and the place where the texts part.

One helper, `ReadGave`, can serve both needs. It takes the optional and the expected bytes and returns a `testing::AssertionResult`, the same type that `WaitUntil` already returns, so it fits inside `EXPECT_TRUE`. It reports an empty optional as such. For a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes of each text from there. An `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would leave the long output as it is and would stop the small test at its first failed read.

Take the small test's 7-byte read, which expects "call " and two bytes of the next character. If the reader returned nullopt, the present line would dereference it, while the new one fails with "the read gave nothing, expected 7 bytes". If the reader returned just six bytes, the new message would give sizes 6 and 7, say that the read has nothing from byte 6 on, and show the missing byte as "\xBC". The comparison itself remains exact equality of the bytes, so nothing that fails today would pass.

`Own` waits up to 60 s for PRIMARY to have an owner and looks at nothing but `HasOwner`. If xclip ends at once, for example because it can't open the file, the test sits out the whole wait, reports "saw false", and then goes on to read a selection without an owner. I let the wait also end when `xclip->Wait(0ms)` has a status. Since that makes `WaitUntil` succeed for a dead xclip, a second check right after it is essential: it requires that there is no status and prints `DescribeStatus` if there is one. A dead xclip then costs about one 20 ms step, and the message reads, say, "exit status 1". Asking for the status repeatedly is safe because `ChildProcess` keeps it once the process has ended. Both checks have to stay EXPECTs, because `Own` returns a value.

The huge file is written without looking at the stream's state. On a full disk, xclip would be handed a shorter file, and the failure would turn up later as a wrong read or as a wrong `finishing()` count. If more than 16384 bytes had been written, the two reads could even match. The destructor of `std::ofstream` can't report a failed final flush, so I close the stream explicitly and assert that it is good afterwards. The comment that credits the inner scope with closing the stream has to change with it.

The memory check can pass without measuring anything. `PeakKilobytes` returns -1 when it finds no number, so two failed readings give -1 - (-1) = 0, which is below 8 * 1024. A failure of just the second reading is no better: with 20000 before, the difference is -20001, and that passes too. I therefore require both readings to be positive. The first is an ASSERT, since there is no point in going on without a baseline. The second is an EXPECT, so that the owner's state and the last read are still checked. The limit of 8 MiB stays.

Two smaller messages belong to the same purpose. When a read in the loop gives nothing, the first question is whether xclip is still alive, so that assertion now states its status. "the owner ended" likewise gains the manner of its end. The `utf8` check also names the read it belongs to, as its neighbours do.

The new checks should hold on any machine where the tests work today: xclip runs on until the test drops it, the file is complete, and Linux provides VmHWM. To pin the messages down, it is probably enough to break one input at a time by hand, for instance by giving `Own` a path that doesn't exist or by altering a byte of `expected`. A permanent test of the helper's wording would add more than it protects.

@@ -33,6 +33,23 @@
   return -1;
 }
 
+// Whether a read gave exactly the expected bytes. A failure tells the sizes and shows a few bytes
+// from the first difference on, not both texts whole: they can be 16384 bytes long.
+testing::AssertionResult ReadGave(const std::optional<platform::textcapture::SelectionText>& text,
+                                  const std::string& expected) {
+  if (!text) return testing::AssertionFailure() << "the read gave nothing, expected " << expected.size() << " bytes";
+  const std::string& bytes = text->bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& whole) {
+    return at < whole.size() ? testing::PrintToString(whole.substr(at, 16)) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the read gave " << bytes.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on it has " << from(bytes) << ", expected "
+                                     << from(expected);
+}
+
 class X11SelectionTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion here returns at once and gtest doesn't run the test body, so the
@@ -50,11 +67,14 @@
         std::vector<std::string>{"/usr/bin/xclip", "-selection", "primary", "-quiet", "-i", file.string()},
         std::vector<std::string>{"DISPLAY=" + display_.display()});
     // xclip takes the selection some time after it starts, so a read made at once could find no
-    // owner. The check is an EXPECT because an ASSERT can't be used in a function that returns a
-    // value.
+    // owner. An xclip that has ended will never take it, so the wait ends then too, and the check
+    // after it tells how xclip ended. Both are EXPECTs because an ASSERT can't be used in a
+    // function that returns a value.
     EXPECT_TRUE(lindro::test::WaitUntil(
         "xclip to own PRIMARY", 60s, [&] { return reader_->HasOwner(Selection::kPrimary); },
-        [](bool owned) { return owned; }));
+        [&](bool owned) { return owned || xclip->Wait(0ms).has_value(); }));
+    const std::optional<int> status = xclip->Wait(0ms);
+    EXPECT_FALSE(status) << "xclip ended instead of serving PRIMARY: " << lindro::test::DescribeStatus(status);
     return xclip;
   }
 
@@ -69,24 +89,29 @@
   const std::string head = "Tel: 010 1234 5678, ";
   const fs::path file = scratch_.path() / "huge.txt";
   {
-    // The inner scope closes the stream, so all 100 MiB and the 20 bytes of head are in the file
-    // before xclip opens it.
+    // The stream is closed before xclip opens the file, so all 100 MiB and the 20 bytes of head
+    // are in it. The close is explicit because the destructor can't report a failed last write.
     std::ofstream out(file, std::ios::binary);
     out << head;
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 100; ++i) out << block;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.string() << " (is the disk full?)";
   }
   auto xclip = Own(file);
   // The limit counts head too: 20 bytes of it and 16364 of filler make 16384.
   std::string expected = head + std::string(16384 - head.size(), 'x');
 
   const long before = PeakKilobytes();
+  // Two failed readings of -1 would differ by 0, and the memory check below would pass unmeasured.
+  ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status before the reads";
   // The second read comes while the owner still hands over the rest of the first.
   for (int read = 0; read < 2; ++read) {
     const auto text = reader_->ReadText(Selection::kPrimary, 16384, 30s);
-    ASSERT_TRUE(text) << "read " << read;
-    EXPECT_TRUE(text->utf8);
-    EXPECT_EQ(text->bytes, expected) << "read " << read;
+    ASSERT_TRUE(text) << "read " << read << " gave nothing; xclip: "
+                      << lindro::test::DescribeStatus(xclip->Wait(0ms));
+    EXPECT_TRUE(text->utf8) << "read " << read;
+    EXPECT_TRUE(ReadGave(text, expected)) << "read " << read;
     // Still 1 after the second read: unfinished transfers don't add up.
     EXPECT_EQ(reader_->finishing(), 1u) << "read " << read;
   }
@@ -102,19 +127,22 @@
   }
   // The peak doesn't fall when memory is freed, so even a brief copy of the whole selection would
   // exceed these 8 MiB.
-  EXPECT_LT(PeakKilobytes() - before, 8 * 1024) << "the reads held more than the part they read";
-  EXPECT_EQ(xclip->Wait(0ms), std::nullopt) << "the owner ended";
-  EXPECT_EQ(reader_->ReadText(Selection::kPrimary, 8, 30s)->bytes, "Tel: 010");
+  const long after = PeakKilobytes();
+  EXPECT_GT(after, 0) << "no VmHWM in /proc/self/status after the reads";
+  EXPECT_LT(after - before, 8 * 1024) << "the reads held more than the part they read";
+  const std::optional<int> status = xclip->Wait(0ms);
+  EXPECT_EQ(status, std::nullopt) << "the owner ended: " << lindro::test::DescribeStatus(status);
+  EXPECT_TRUE(ReadGave(reader_->ReadText(Selection::kPrimary, 8, 30s), "Tel: 010"));
 }
 
 TEST_F(X11SelectionTest, ASmallSelectionIsReadWholeOrCutAndNothingWithoutAnOwner) {
   const fs::path file = scratch_.path() / "small.txt";
   lindro::test::WriteFileBytes(file, "call \xe5\xbc\xa0 555 1234");
   auto xclip = Own(file);
-  EXPECT_EQ(reader_->ReadText(Selection::kPrimary, 4096, 30s)->bytes, "call \xe5\xbc\xa0 555 1234");
+  EXPECT_TRUE(ReadGave(reader_->ReadText(Selection::kPrimary, 4096, 30s), "call \xe5\xbc\xa0 555 1234"));
   // The limit is in bytes, not characters: "call " takes five, leaving two of the three bytes of
   // the next character.
-  EXPECT_EQ(reader_->ReadText(Selection::kPrimary, 7, 30s)->bytes, "call \xe5\xbc");
+  EXPECT_TRUE(ReadGave(reader_->ReadText(Selection::kPrimary, 7, 30s), "call \xe5\xbc"));
   EXPECT_FALSE(reader_->HasOwner(Selection::kClipboard));
   EXPECT_EQ(reader_->ReadText(Selection::kClipboard, 4096, 30s), std::nullopt);
 }
